Typing in the unlock dialog keeps getting interrupted. After a refused password, or when the camera gives no answer, the password field comes back enabled but without keyboard focus, so the user has to click into it before correcting a typo. Switching between hidden and plain text also loses the place, because the caret jumps to the end and the field is not focused. An edit that exceeds the length limit is undone, but the caret jumps to the end there too. The user should be able to go on typing at the same place in these cases. The lockout, the texts and the length limits stay as they are.

The dialog has two text fields for one password, a secure one and a plain one, and only one of them is visible at a time. controlTextDidChange copies the visible field's text into the other, so the text itself survives everything the dialog does. What does not survive is the place where the user is typing, meaning the keyboard focus and the caret. Three situations lose one or both of them.

The first is a finished check. enterBusyState disables both fields, the eye button, OK and Cancel in one loop. Qt takes the focus away from a widget that gets disabled, and enabling that widget again does not return it. After a wrong password, or after a check without an answer, the user therefore looks at an enabled field that ignores the keyboard until it is clicked. That is the moment at which the user most wants to retype something.

The second is the eye button. PasswordEye_Click changes the image and flips the visibility of both fields, and it does nothing else. A mouse click has already moved the focus to the button by then. The field that becomes visible got its text through setStringValue, which is QLineEdit's setText, and setText leaves the caret at the end of the text. So the focus is on the eye, and the caret is wherever the last copy put it.

The third is an edit that exceeds kMaximumLength. The current code writes nowPassword back with setStringValue, and the caret again goes to the end. The text is right, but the place is lost, although the user did nothing except press one key too many.

An example for the eye button: the secure field holds "abcdefgh" with the caret at 3, and the user clicks the eye to look at a suspected typo. Today the plain field appears with the caret at 8 and without the focus. With the change the caret is at 3 and the plain field has the focus, so typing X gives "abcXdefgh" straight away.

An example for the limit: the field holds the 16 characters "abcdefghijklmnop" with the caret at 5, and the user types X. The field briefly holds 17 characters with the caret at 6, and the handler restores the old text. Today the caret ends at 16, so a following Backspace removes the p. With the change it ends at 5, and the same Backspace removes the e, as it would have before the X.

The handler runs only after the edit, so the earlier caret has to be computed. Everything behind the caret is untouched by an insertion, so the old position is the new caret minus the growth in length, which is 6 - (17 - 16) = 5 here. The formula also covers a paste over a selection. If four characters replace the two at positions 5 to 7 of a 16 character text, the length becomes 18 and the caret 9, and 9 - (18 - 16) gives 7, the end of the former selection. I do not restore the selection itself, because its start does not follow reliably from the two texts.

These positions are QLineEdit positions and count QChar units, whereas the length limit counts characters through UnicodeText. The two must not be mixed, since one visible character can take several units. The caret arithmetic therefore uses the length of the field's own QString before and after the restore. The result is clamped to the text, so a field whose content was set by code cannot produce an invalid position.

For the eye button I read the caret of the visible field before the flips and set it on the newly visible field after them. Copying the caret along with the text in controlTextDidChange looks simpler, but it would not be enough. Arrow keys and mouse clicks move the caret without changing the text, so the hidden field would hold an outdated position. The moment of the switch is the only one at which the right value is certain to be available.

For the return from a check, the obvious place for the focus is leaveBusyState, since both outcomes pass through it. However, showWrongPassword also goes through it on the way to showLockOut, which disables the inputs again. Focusing a field only to disable it in the next statement is pointless. I therefore request the focus in showWrongPassword behind the limit test, and in showCheckFailed. With kAttemptLimit at 5, a count of 4 gets the focus back and a count of 5 does not.

I considered selecting the whole text after a refusal, as some login forms do. The dialog deliberately leaves the refused text in place, and with the plain field the user can see the typo. A selection would make the first key press replace everything, whereas today the text can be corrected in place. So I only set the focus and leave the caret where it is. Qt::OtherFocusReason matters here, because QLineEdit selects its content when the focus arrives by Tab or by a shortcut, but not for this reason.

The widgets are public members of the dialog, so this needs no new members. A few functions in the unnamed namespace can say which field is visible, which one is hidden, and how the caret and the focus are set. Both decide by the plain field's visibility alone, the same condition that the copy in controlTextDidChange already uses. With them that copy becomes a single statement with the same effect. std::clamp needs the algorithm header.

What stays the same matters as well. OK still follows the minimum length, the overlong edit is still dropped as a whole, and the warning texts are untouched. Setting the focus or the caret does not call the delegate's text handler, so a refused password does not enable OK merely because the field is focused again. The focus request comes from steps that already change widgets, so it introduces no new threading question.

Tests should pin down the visible results. After a refusal below the limit and after a missing answer, the visible field has the focus, in masked and in plain mode, with its text and caret unchanged. At the fifth refusal neither field has it. An eye click with the caret at 3 in "abcdefgh" leaves 3 in the other field, in both directions. For the limit, a key typed at 5 into 16 characters should leave the old text and the caret at 5, and a key typed at the end should leave it at 16.

@@ -6,6 +6,9 @@
  * then polls until the camera is registered. unlockResult is what the opener is left with: 1 after
  * acceptance, 0 after a cancel. closed marks a dialog that is already going away, so a late
  * verdict cannot turn a cancel into a success.
+ * The password has two fields, a secure and a plain one, of which one is visible. The user's place
+ * in the text (focus and caret) is kept when the eye button switches between them, when an edit
+ * that is too long is undone, and when a check ends in a way that allows another try.
  */
 #include "Stelvane_Body/Tools/PasswordEnterViewControl.h"
 
@@ -46,6 +49,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -74,6 +78,45 @@
 std::optional<CommandDictionary> recordedCommandSet(const DiskDriver_Parameter& fields) {
     if (!fields.ModelName) return std::nullopt;
     return QXRCommand::commandDictionary(QXRModels::commandSetName(*fields.ModelName, fields.cut));
+}
+
+// The field the user types into. Both this and hiddenInput go by the plain field's visibility
+// alone, so they always name different fields.
+NSTextField& visibleInput(const PasswordEnterViewControl& dialog) {
+    if (dialog.passwordTextField->isHidden()) return *dialog.passwordSecureTextField;
+    return *dialog.passwordTextField;
+}
+
+// The field that only mirrors the text of the visible one.
+NSTextField& hiddenInput(const PasswordEnterViewControl& dialog) {
+    if (dialog.passwordTextField->isHidden()) return *dialog.passwordTextField;
+    return *dialog.passwordSecureTextField;
+}
+
+// In QLineEdit's units (QChar), as its caret positions are. The length limits of the password
+// count characters as the user sees them, so the two must not be mixed.
+int textLength(const NSTextField& field) { return static_cast<int>(field.text().size()); }
+
+// Puts the caret at the position, or at the nearest end of a text that does not reach that far.
+void setCaret(NSTextField& field, int position) {
+    field.setCursorPosition(std::clamp(position, 0, textLength(field)));
+}
+
+// Puts the text from before the user's last edit back, and the caret with it. The text behind the
+// caret is not touched by an insertion, so the old position is the present one less the growth of
+// the text. Where the edit replaced a selection, this is the selection's end.
+void undoEdit(NSTextField& field, const std::string& previous) {
+    const int caretAfterEdit = field.cursorPosition();
+    const int lengthAfterEdit = textLength(field);
+    field.setStringValue(previous);  // leaves the caret at the end
+    const int growth = lengthAfterEdit - textLength(field);
+    setCaret(field, caretAfterEdit - growth);
+}
+
+// Gives the visible field the keyboard focus. With this reason QLineEdit keeps its caret and does
+// not select the text, so the next key edits the password instead of replacing it.
+void resumeTyping(const PasswordEnterViewControl& dialog) {
+    visibleInput(dialog).setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -188,14 +231,15 @@
 
 void PasswordEnterViewControl::controlTextDidChange(NSTextField& field) {
     // nowPassword is the last text that fitted. An edit that goes over the limit is undone as a
-    // whole, so a paste that is one character too long is dropped rather than cut.
-    if (UnicodeText::characterCount(field.stringValue()) > kMaximumLength) field.setStringValue(nowPassword);
+    // whole, so a paste that is one character too long is dropped rather than cut. The caret goes
+    // back too, so the user can go on at the same place.
+    if (UnicodeText::characterCount(field.stringValue()) > kMaximumLength) undoEdit(field, nowPassword);
     else nowPassword = field.stringValue();
     buttonOK->setEnabled(UnicodeText::characterCount(field.stringValue()) >= kMinimumLength);
     // Copies the visible field into the hidden one. This lets the eye button switch without losing
-    // text, and startCheck can read the secure field in either mode.
-    if (passwordTextField->isHidden()) passwordTextField->setStringValue(passwordSecureTextField->stringValue());
-    else passwordSecureTextField->setStringValue(passwordTextField->stringValue());
+    // text, and startCheck can read the secure field in either mode. The caret is not copied here,
+    // since it also moves without an edit; PasswordEye_Click takes it over.
+    hiddenInput(*this).setStringValue(visibleInput(*this).stringValue());
     passwordImage->show();
 }
 
@@ -203,9 +247,15 @@
     // The button's image is the only record of the mode. From password_off, a click shows the
     // plain field, hides the secure one and changes the image to password_on.
     const bool on = passwordEye->image() == NSImage::imageNamed("password_on");
+    // Read before the switch, while the field the user typed into is still the visible one.
+    const int caret = visibleInput(*this).cursorPosition();
     passwordEye->setImage(NSImage::imageNamed(on ? "password_off" : "password_on"));
     passwordTextField->setHidden(!passwordTextField->isHidden());
     passwordSecureTextField->setHidden(!passwordSecureTextField->isHidden());
+    // From here on visibleInput is the other field. Its text was set by code, which left its caret
+    // at the end, and the click has moved the focus to the eye button.
+    setCaret(visibleInput(*this), caret);
+    resumeTyping(*this);
 }
 
 bool PasswordEnterViewControl::controlTextViewDoCommandBySelector(NSTextField&, const std::string& selector) {
@@ -238,6 +288,8 @@
     passwordImage->hide();
     passwordEnterProgress->show();
     passwordEnterProgress->startAnimation();
+    // Disabling the focused control takes the focus away, and enabling it later does not give it
+    // back. The steps that allow another try call resumeTyping for that.
     for (QWidget* control : std::initializer_list<QWidget*>{passwordSecureTextField, passwordTextField, passwordEye,
                                                             buttonOK, buttonCancel, passwordForgotLabel})
         control->setEnabled(false);
@@ -412,6 +464,9 @@
     // attempts text, 5 gets the lockout.
     leaveBusyState();
     if (count >= PasswordCheck::kAttemptLimit) return showLockOut();
+    // Only behind the limit test, as the lockout leaves no field to type into. The refused text
+    // stays, so a typo can be corrected at once.
+    resumeTyping(*this);
     passwordErrorWarning->setText(
         qs(Str::text("Incorrect password.") + " " + Str::text("Attempts") + ": " + std::to_string(count) + "\n(" +
            Msg::text("5 consecutive failed attempts will require device erase. All your data, settings, and password "
@@ -423,6 +478,7 @@
 void PasswordEnterViewControl::showCheckFailed() {
     leaveBusyState();
     passwordErrorWarning->setText(qs(Str::text("Fail")));
+    resumeTyping(*this);
 }
 
 void PasswordEnterViewControl::showUnlockSucceeded(const std::string& password) {
